The skin tests raise a seek, a volume change and a search from the full-size skin, and hardly ever from the compact one. The compact skin's only seek is a repeat that must be ignored, so a compact skin that could not seek, mute or search would go unnoticed. Please make these requests hold from either skin, including seeks and mute changes that alternate between the two. The refresh after a mode switch needs the opposite addition: today it is checked for the compact skin, and the return to the full-size skin should be covered as well.

The program has two skins attached to one loader, and the user may work from either of them. The tests here do not treat the two alike. In skinSeeks the request is always `emit full->tick(target)`, in muteAndUnmuteFromASkin all three VolumeChange signals come from full, and in searchIsRelayedWithItsText the search text comes from full as well.

The weakest spot is the seek. The compact skin does raise tick there, but just as the repeat of a target that full has already sought to, and the expectation is that the Tick count stays at 1. If the loader did not listen to the compact skin's tick at all, the count would also stay at 1. The check is meant to prove that the last position is shared, yet it would pass with a compact skin that is entirely deaf to seeks.

The mode switch has the opposite gap. InitInUiInfo is called with 101, which refreshes the compact skin, and with 7, which refreshes nothing. The loader's interface also gives 100 a meaning, the refresh of the full-size skin with volume, play state and position, and this test does not ask for it. A full-size skin that came back with a stale volume would therefore pass here.

I want the requesting skin to be an input of the test, not something fixed in its body. A small helper, skinFor, picks mini or full from a bool, and the data tables carry that bool. The alternative is a copy of each test for the compact skin, but then the two copies could drift apart, and it would be harder to see that both skins must meet the same expectations.

For skinSeeks, the five existing cases run once per skin, with the skin in the row name so that a failure says which one asked. Take the row with 50 percent arrived and target 1200. At present it runs with full as the sender, and the compact skin contributes only the ignored repeat. With the new table there is a second row in which mini asks first: Tick must be raised once with 1200 and the engine must stand within 1 ms of 1200. A deaf compact skin gives a count of 0 there and fails.

The refused targets matter for the compact skin too. With 50 percent of a three-second song arrived, the limit lies at 1500 ms, so 1700 has to be refused whichever skin asks, as do 3500 on a whole file and 0 at the start. The expected results do not depend on the sender, because the loader's slot for a seek receives the position alone. For the same reason I keep the check that an accepted target is shown on full for both senders, and I word the comment accordingly.

The repeat has to move with the request. If the compact skin asks first and also repeats, the test no longer says anything about a position shared between the skins. So the repeat comes from `skinFor(!compact)`, the skin that did not ask, and the existing comment about the other skin stays true in each row.

An ignored repeat is still only half of what a shared position means. The other half is that a target becomes valid again once the other skin has moved the song. I add a test that seeks to 1200 from one skin, to 800 from the other, and to 1200 from the first again. All three must be accepted, so the Tick count goes 1, 2, 3. If the last target were remembered per skin, the first skin would see its own 1200 again and drop the third seek, leaving the count at 2. Running it with either skin first costs one extra row.

That test checks the engine after each step and not just at the end. The end position is 1200 whether or not the middle seek worked, so a final check alone would hide a lost 800. The tolerance of 1 ms is the one that skinSeeks already uses for the engine's positioning. I also set the arrived share to 100 explicitly, so the limit cannot be what decides these seeks.

For the volume, one bool is not enough. Muting in one skin and raising the volume in the other is an ordinary sequence after a mode switch, and it crosses the point where SetSilent has to be raised. So the table says separately which skin mutes and which one raises, giving four rows. In each of them the levels 0, 0.2 and 0.5 must give exactly two SetSilent signals, true and then false, and the engine must end at 0.5.

The check that mini gets no SetVolume stays in place for all four rows. Its comment speaks of the other skin, which becomes false once mini can be the sender, so I reword it to name the compact skin. I do not add the matching check on full. Whether the full-size skin is sent a level after such a request still has to be checked in the loader, and I would rather not pin down something that I only infer.

The search test needs no new expectation, just a second sender. The text must arrive once and unchanged from either skin. Seek, volume and search carry a value, so they deserve their own checks of the argument for both skins; a count alone would not notice a text or a level lost on the way.

For the mode switch I first confirm that 7 leaves full untouched as well, since the present lines check just the compact log after it. Then I change the engine's volume from 0.25 to 0.75, clear the compact log and call InitInUiInfo with 100. The new level makes sure that full is given the engine's current volume and not the one used for the compact skin. I look for SetVolume 0.75, SetPlayPause 0 and SetCurrentTime 0 in its log, and the compact log must stay empty.

I use contains for full and not a comparison of the whole list, as is done for mini. The loader's interface promises volume, play state and position for 100, but it says nothing about order or repetition, so a full list would claim more than I know. Nothing in the program itself has to change: these tests describe behaviour that the loader is already meant to have, and all existing expectations remain in the rows where full is the sender.

@@ -56,6 +56,10 @@
     // Takes the first QTimer found below the loader; a second timer added there could make these
     // tests watch the wrong one.
     QTimer *positionTimer() const { return loader->findChild<QTimer *>(); }
+
+    // The skin that raises a request, for tests whose rows name the sender. Valid after
+    // attachBoth().
+    QuzoPlayerUibaseClass *skinFor(bool compact) const { return compact ? mini : full; }
 
     // A local song, loaded into the engine and shown, arrived whole.
     QString playLocalSong(double seconds)
@@ -341,26 +345,32 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("local file, anywhere") << 100 << 2800 << true;
-        QTest::newRow("local file, beyond the end") << 100 << 3500 << false;
-        QTest::newRow("inside the arrived part") << 50 << 1200 << true;
-        QTest::newRow("beyond the arrived part") << 50 << 1700 << false;
-        QTest::newRow("the last position") << 100 << 0 << false;
-    }
-
-    // An accepted seek moves the engine, raises Tick once and is shown on the skin. A refused one
-    // leaves the engine at 0 and the skin untouched.
+        QTest::addColumn<bool>("compact");
+        // The rules are the same whichever skin asks.
+        for (const bool compact : {false, true}) {
+            const char *skin = compact ? "compact" : "full-size";
+            QTest::addRow("%s skin, local file, anywhere", skin) << 100 << 2800 << true << compact;
+            QTest::addRow("%s skin, local file, beyond the end", skin) << 100 << 3500 << false << compact;
+            QTest::addRow("%s skin, inside the arrived part", skin) << 50 << 1200 << true << compact;
+            QTest::addRow("%s skin, beyond the arrived part", skin) << 50 << 1700 << false << compact;
+            QTest::addRow("%s skin, the last position", skin) << 100 << 0 << false << compact;
+        }
+    }
+
+    // An accepted seek moves the engine, raises Tick once and is shown on the full-size skin,
+    // whichever skin asked. A refused one leaves the engine at 0 and the full-size skin untouched.
     void skinSeeks()
     {
         QFETCH(int, percent);
         QFETCH(int, target);
         QFETCH(bool, accepted);
+        QFETCH(bool, compact);
         attachBoth();
         playLocalSong(3.0);
         // playLocalSong() marked the song as whole; this replaces that with the row's share.
         loader->SetDownLoadValue(percent);
         QSignalSpy tickSpy(loader.get(), &MusicPlayUiLoader::Tick);
-        emit full->tick(target);
+        emit skinFor(compact)->tick(target);
         QCOMPARE(tickSpy.count(), accepted ? 1 : 0);
         // The engine positions to whole frames of samples.
         QVERIFY(qAbs(engine->currentTime() - (accepted ? target : 0)) <= 1);
@@ -371,8 +381,35 @@
             // kept once for both and not per skin.
             QCOMPARE(tickSpy.at(0).at(0).toLongLong(), qint64(target));
             // The same target again is the last position: ignored.
-            emit mini->tick(target);
+            emit skinFor(!compact)->tick(target);
             QCOMPARE(tickSpy.count(), 1);
+        }
+    }
+
+    // The skins take turns. 1200 is accepted a second time because the other skin has moved the
+    // song to 800 in between; a last position kept per skin would drop the third seek.
+    void seeksFromBothSkinsFollowOneAnother_data()
+    {
+        QTest::addColumn<bool>("compactFirst");
+        QTest::newRow("full-size skin first") << false;
+        QTest::newRow("compact skin first") << true;
+    }
+
+    void seeksFromBothSkinsFollowOneAnother()
+    {
+        QFETCH(bool, compactFirst);
+        attachBoth();
+        playLocalSong(3.0);
+        loader->SetDownLoadValue(100);
+        QSignalSpy tickSpy(loader.get(), &MusicPlayUiLoader::Tick);
+        const QList<int> targets{1200, 800, 1200};
+        for (int i = 0; i < targets.size(); ++i) {
+            const bool firstSkin = i % 2 == 0;
+            emit skinFor(firstSkin ? compactFirst : !compactFirst)->tick(targets.at(i));
+            QCOMPARE(tickSpy.count(), i + 1);
+            QCOMPARE(tickSpy.at(i).at(0).toLongLong(), qint64(targets.at(i)));
+            // Checked at each step: the end position alone would hide a lost 800.
+            QVERIFY(qAbs(engine->currentTime() - targets.at(i)) <= 1);
         }
     }
 
@@ -432,20 +469,33 @@
     // SetSilent follows changes between silence and sound, not each volume: 0 raises true, 0.2
     // raises false, and 0.5 raises nothing since sound is already on. That makes two signals for
     // three changes.
+    // One skin may mute and the other one bring the sound back, which must give the same signals.
+    void muteAndUnmuteFromASkin_data()
+    {
+        QTest::addColumn<bool>("compactMutes");
+        QTest::addColumn<bool>("compactRaises");
+        QTest::newRow("full-size skin alone") << false << false;
+        QTest::newRow("compact skin alone") << true << true;
+        QTest::newRow("full-size mutes, compact raises") << false << true;
+        QTest::newRow("compact mutes, full-size raises") << true << false;
+    }
+
     void muteAndUnmuteFromASkin()
     {
+        QFETCH(bool, compactMutes);
+        QFETCH(bool, compactRaises);
         engine->setVolume(0.6);
         attachBoth();
         QSignalSpy silent(loader.get(), &MusicPlayUiLoader::SetSilent);
-        emit full->VolumeChange(0);
+        emit skinFor(compactMutes)->VolumeChange(0);
         QCOMPARE(engine->volume(), 0.0);
-        emit full->VolumeChange(0.2);
-        emit full->VolumeChange(0.5);
+        emit skinFor(compactRaises)->VolumeChange(0.2);
+        emit skinFor(compactRaises)->VolumeChange(0.5);
         QCOMPARE(silent.count(), 2);
         QCOMPARE(silent.at(0).at(0).toBool(), true);
         QCOMPARE(silent.at(1).at(0).toBool(), false);
         QCOMPARE(engine->volume(), 0.5);
-        // The other skin is refreshed when it is shown, not now.
+        // The compact skin is refreshed when it is shown, not now.
         QVERIFY(callsOf(mini, QStringLiteral("SetVolume")).isEmpty());
         // Unmuting restores 0.5, the skin's last choice, and not the 0.6 the engine started with.
         loader->SetVolume(0);
@@ -499,11 +549,19 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void searchIsRelayedWithItsText_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full-size skin") << false;
+        QTest::newRow("compact skin") << true;
+    }
+
     void searchIsRelayedWithItsText()
     {
+        QFETCH(bool, compact);
         attachBoth();
         QSignalSpy search(loader.get(), &MusicPlayUiLoader::Search);
-        emit full->Search(QStringLiteral("周杰伦"));
+        emit skinFor(compact)->Search(QStringLiteral("周杰伦"));
         QCOMPARE(search.count(), 1);
         QCOMPARE(search.at(0).at(0).toString(), QStringLiteral("周杰伦"));
     }
@@ -566,6 +624,18 @@
         QVERIFY(calls(full).isEmpty());
         loader->InitInUiInfo(7, MusicInfoNode());
         QCOMPARE(calls(mini).size(), 3);
+        QVERIFY(calls(full).isEmpty());
+
+        // 100 is the way back: the full-size skin is refreshed and the compact one left alone. The
+        // new level shows that the engine is asked again.
+        engine->setVolume(0.75);
+        clearCalls(mini);
+        loader->InitInUiInfo(100, MusicInfoNode());
+        const QStringList shown = calls(full);
+        QVERIFY(shown.contains(QStringLiteral("SetVolume 0.75")));
+        QVERIFY(shown.contains(QStringLiteral("SetPlayPause 0")));
+        QVERIFY(shown.contains(QStringLiteral("SetCurrentTime 0")));
+        QVERIFY(calls(mini).isEmpty());
     }
 
     // Both skins return to the product name. The compact one is told init before the name, and the
